The concurrency test for the hardware service's client claims more about its sinks than it checks. Buttons and jog values go into one count, so one kind alone can satisfy the check while the other is lost. The sink that comes and goes is never examined: it could miss every value, or still be called once it is out, and the test would pass. Both kinds should have to arrive, at the permanent sink and at the passing one each time it joins, and nothing after it leaves. An assertion that returns early must not leave the client holding a destroyed sink.

The test is meant to show that the client's sinks behave while every thread is busy, but its sink checks are weak. `CountingSink` adds to the same `values` counter in `onHwlBool` and in `onHwlTriple`, and the only check on it is `sink.values.load() > 100`. The counter cannot say which of the two calls raised it, so the check speaks about total traffic and not about buttons and jog values.

A concrete case shows the gap. Suppose 101 buttons arrive and every jog value is lost. Today `values` is 101, 101 is greater than 100, and the test passes. With separate counters and a requirement of more than 50 of each kind, 101 is greater than 50 but 0 is not, so the wait runs out and the test fails. The smallest counts that pass are 51 and 51, which make 102, so whatever satisfies the new condition also satisfies the old one. The check only becomes stricter.

The second problem is `second`. The loop adds it when `round % 500` is 0 and removes it when that remainder is 250, which over 3000 rounds makes six visits. Nothing reads its counter. If the client dropped every add request, or kept calling the sink after `removeSink`, no check would notice. ThreadSanitizer might report a race, but a sink that is never called causes none.

The loop also does not ensure that a visit overlaps with any delivery. Between an add and the matching remove there are only 250 rounds of writes, which may well take less time than one notification needs to arrive. The sink could then join and leave without a single pass seeing it. So I want the test to wait, before each removal, until `second` has received at least one button and one jog value since it was added. The service thread pushes both kinds until it is told to stop, so a working client meets this condition soon. The GUI thread pauses its writes during that wait, but the service and the output thread keep going.

For that wait I need the counts at the moment of the add. A fixed threshold would not do, because `second` keeps its counters from one visit to the next: after the first visit, "more than zero" would be true for good. I take a snapshot just before `addSink` and ask for more than the snapshot in both counters. On the first visit the snapshot is 0 and 0. If the add were lost, both counters would stay at 0 and the check at round 250 would fail, where today the test passes.

The removal needs the opposite check. `CallbackSink` promises that once `removeSink` returns, the sink is not being called and never will be. I can therefore read the counters of `second` right after the call and require the same numbers later. Comparing at once would prove little, because perhaps no pass has run in between. So I first wait until the permanent `sink` has received another button and another jog value, which shows that notifications went on without `second`. If `second` held 40 buttons at its removal and one late call made it 41, the comparison of 41 with 40 fails.

The same promise should hold through the shutdown, which is the moment this test cares about most. The final `removeSink(&second)` runs while the service still pushes, and the client is then stopped and destroyed. I take one more snapshot after that removal and compare it after `hwl.reset()`. I do not make a similar claim about the permanent sink after `stop()`, because that would rest on how `stop()` ends its threads, which I would have to check first.

The third problem is lifetime. `sink` is declared after `hwl`, so a failing `ASSERT_TRUE` that returns early destroys `sink` first, while the client still has its address in its list and may still be running. The buttons and jog values only start later, so a call into the dead sink is probably rare, but a test that fails should not add undefined behaviour to its report. Declaring both sinks before `hwl` reverses the order: the client goes first and the sinks after it. Removing the sink on every early return would also work, but it would have to be repeated at each assertion, whereas the declaration order covers them all.

Inside the loop the new checks have to be `EXPECT` and not `ASSERT`. The service thread is joinable by then, and a return from the test body would destroy it unjoined, which ends the whole process. The cost of `EXPECT` is that the test carries on after a failure, and each wait can last for the fixture's full limit of 20 seconds. Six visits with two waits each would add up to minutes, so the loop ends at the first recorded failure. The normal shutdown still runs after that, including the final removal of `second`, which is already out of the list by then.

I considered recording every call with its arguments in a locked vector. That would allow richer comparisons, but counts are enough for the questions asked here, and two atomic integers keep the sink as light as it is today. A small snapshot type and one comparison function inside `CountingSink` serve every check.

The LED and display checks stay as they are, because the gap concerns the sinks. The opening comment should say what the test now pins down: the passing sink gets both kinds of value while it is in the list and none once it is out. It speaks of sinks that come and go, although only `second` does.

@@ -2,8 +2,9 @@
 // thread writes LEDs, meters, digits and display lines while the output thread flushes
 // every 10 ms, the service pushes buttons and jog values to the receive
 // thread and says the hardware came back (a forced flush from the receive
-// thread), and the sinks come and go; then it stops with all of it running
-// (under ThreadSanitizer too).
+// thread), and a sink comes and goes beside one that stays: it gets buttons
+// and jog values while it is in the list and none once it is out; then the
+// client stops with all of it running (under ThreadSanitizer too).
 #include "Base/DeviceIO/SorvaneHWL.h"
 
 #include "Base/DeviceIO/DeviceIOMessage.h"
@@ -23,9 +24,21 @@
 namespace {
 
 struct CountingSink : SorvaneHWLSink {
-    std::atomic<int> values{0};
-    void onHwlBool(Controller*, uint32_t, uint8_t, uint64_t) override { values.fetch_add(1); }
-    void onHwlTriple(Controller*, uint32_t, uint32_t, uint32_t, uint8_t, uint64_t) override { values.fetch_add(1); }
+    struct Counts {
+        int buttons = 0;
+        int jogs = 0;
+    };
+    // Counted apart, so that one kind cannot stand in for the other.
+    std::atomic<int> buttons{0};
+    std::atomic<int> jogs{0};
+    void onHwlBool(Controller*, uint32_t, uint8_t, uint64_t) override { buttons.fetch_add(1); }
+    void onHwlTriple(Controller*, uint32_t, uint32_t, uint32_t, uint8_t, uint64_t) override { jogs.fetch_add(1); }
+    Counts counts() const { return {buttons.load(), jogs.load()}; }
+    // More than `more` of each kind came since `before`.
+    bool gotBothSince(const Counts& before, int more = 0) const
+    {
+        return buttons.load() > before.buttons + more && jogs.load() > before.jogs + more;
+    }
 };
 
 } // namespace
@@ -34,8 +47,11 @@
 {
     Peer peer(0x10400);
     ASSERT_TRUE(peer.start());
+    // The sinks outlive the client that holds them, also when an ASSERT
+    // returns early.
+    CountingSink sink;
+    CountingSink second;
     auto hwl = std::make_unique<SorvaneHWL>();
-    CountingSink sink;
     hwl->addSink(&sink);
     ASSERT_TRUE(hwl->start());
     ASSERT_TRUE(eventually([&] { return peer.connectedBack(1) && peer.connectedBack(2); }));
@@ -61,7 +77,8 @@
             }
         }
     });
-    CountingSink second;
+    // What the second sink had when it was last added.
+    CountingSink::Counts added;
     for (int round = 0; round < 3000; ++round) {
         for (Controller* unit : units) {
             DeviceIOMessage m;
@@ -85,16 +102,35 @@
             if (unit->setDisplayText(uint32_t(round % 2), reinterpret_cast<const uint8_t*>(text), uint32_t(length), false))
                 hwl->requestFlush(unit, false);
         }
-        if (round % 500 == 0) hwl->addSink(&second);
-        if (round % 500 == 250) hwl->removeSink(&second);
+        if (round % 500 == 0) {
+            added = second.counts();
+            hwl->addSink(&second);
+        }
+        if (round % 500 == 250) {
+            // EXPECT, not ASSERT: the service thread has to be joined.
+            EXPECT_TRUE(eventually([&] { return second.gotBothSince(added); })) << "round " << round;
+            hwl->removeSink(&second);
+            // Once out it is not called, while the other sink still is.
+            const CountingSink::Counts removed = second.counts();
+            const CountingSink::Counts others = sink.counts();
+            EXPECT_TRUE(eventually([&] { return sink.gotBothSince(others); })) << "round " << round;
+            EXPECT_EQ(second.buttons.load(), removed.buttons) << "round " << round;
+            EXPECT_EQ(second.jogs.load(), removed.jogs) << "round " << round;
+            // A failed wait took its whole limit: not once more every visit.
+            if (HasFailure()) break;
+        }
     }
-    EXPECT_TRUE(eventually([&] { return sink.values.load() > 100; }));
+    EXPECT_TRUE(eventually([&] { return sink.gotBothSince({}, 50); }));
     EXPECT_TRUE(eventually([&] { return peer.count(code("lU")) + peer.count(code("lu")) > 2; }));
     EXPECT_TRUE(eventually([&] { return peer.count(code("tX")) > 2; }));
     // Stopped while the service still pushes.
     hwl->removeSink(&second);
+    const CountingSink::Counts last = second.counts();
     hwl->stop();
     stop.store(true);
     service.join();
     hwl.reset();
+    // Nor did the stopping client call the sink that was out.
+    EXPECT_EQ(second.buttons.load(), last.buttons);
+    EXPECT_EQ(second.jogs.load(), last.jogs);
 }
